The benchmark floor tool repeats itself in `main`. The `list` and `findings` actions each build and write the song list separately, although `findings` is documented as the list of `list N` with a different genre, so a change to one can miss the other. The line that prints a bare count is spelled out in four places, and the error handling of `read` and `read-backed` sits inline among the short actions. Please remove this duplication and make `main` easier to follow. Arguments, output, written files and exit statuses must stay as they are, because these processes are what the editor is measured against.

The comment on the `findings` branch says that it writes the list of `list N`, with each song given a genre beyond the table. The code does not express that relation. The `list` branch calls `MakeSongList` on the parsed count and writes `ListFileBytes()`, and the `findings` branch does the same again with a loop over `list.records` in between. If someone gives `list` a seed or changes how the count is parsed, `findings` silently stops being the same list and its comment becomes false.

I therefore let one branch serve both actions. It builds the list, sets `record.genre` to 500 only when the action is `findings`, and writes the file. The existing comment moves to that inner condition, where it describes exactly what differs. For `list 3 FILE`, the present code builds three songs and writes them untouched; the new code builds the same three songs, skips the loop and writes the same bytes. For `findings 3 FILE`, both versions set the genre of all three records to 500 before writing. `MakeSongList` gives the same list for the same seed, and both actions use its default seed, so sharing the call changes nothing.

The second repetition is the `%zu` line. It prints the result of `FloorReadAndFormat` for `open`, the record count for `read` and `read-backed`, the result of `FloorReadAndFormat` on `Trakdex.dat` for `scan`, and the result of `FloorFormat` for `save`. These are one output format, probably read by a script, so it should be defined once. A small `PrintCount` taking a `std::size_t` does that, and its parameter matches what all of these expressions yield. The `Total : %zu` line in `scan` is a different text with a single use, so I leave it alone.

The third point is the shape of the `read` branch. It is an action with its own `try`, its own message on `stderr` and two exit statuses, nested two levels deep between short branches that run straight through to a single return. I move it to a `ReadTables` function that returns the exit status, so `main` only selects the action and passes on whether the memory is to be backed first. The functions in the anonymous namespace stand outside the `using namespace benchfix` in `main`, so the call there has to be written `benchfix::FloorReadTables`.

Since this tool is timed as a whole process, I check that the refactoring does not alter the work. `FloorReadTables` returns the tables by value, and today the temporary lives until the `printf` expression ends. With `PrintCount(...records.size())` it lives until that call returns, so the tables are still freed after the count is printed and nothing is copied. I take the path as `const char*`, so that the conversion to `std::string` still happens inside the `try`, as it does now.

Failure behaviour needs the same care. `FloorReadTables` throws unless the file is a whole list. For `read` on a truncated file, the present lines print `error.what()` to `stderr` and return 1 without printing a count. In the new code the exception leaves the argument expression before `PrintCount` runs, so there is again no count, the same message appears and `main` returns the 1 it receives. I do not extend this handler to `open`, `scan` or `save`: that could change how they end on a bad file, which is not what is asked.

I considered a table that maps action names to handlers. It would remove the chain of `if` statements, but the actions differ in argument count and in what they do with those arguments, so each would need an adapter. For this few actions that costs more than it saves. Two small functions and one merged branch deal with the actual repetition and keep the plain style.

A check should pin down that `list` and `findings` with the same count produce files that differ only in the genre fields. It should also confirm that `read` and `read-backed` print the same record count for a valid list, and that both exit with 1 and print nothing on standard output for a truncated one.

@@ -45,20 +45,37 @@
     return 0;
 }
 
+// A floor's count (records or formatted bytes) on a line of its own.
+void PrintCount(std::size_t count)
+{
+    std::printf("%zu\n", count);
+}
+
+// The read and read-backed actions. Returns the exit status: 1, with the reason on stderr, when the
+// tables cannot be read.
+int ReadTables(const char* path, bool backed)
+{
+    try {
+        PrintCount(benchfix::FloorReadTables(path, backed).records.size());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace benchfix;
     const std::string action = argc > 1 ? argv[1] : "";
-    if (argc == 4 && action == "list") {
-        WritePlainFile(argv[3], MakeSongList(std::strtoul(argv[2], nullptr, 10)).ListFileBytes());
-        return 0;
-    }
-    if (argc == 4 && action == "findings") {   // the list of `list N`, each song with a genre beyond the table
+    if (argc == 4 && (action == "list" || action == "findings")) {
         SongList list = MakeSongList(std::strtoul(argv[2], nullptr, 10));
-        for (ChartHeader& record : list.records)
-            record.genre = 500;
+        if (action == "findings") {   // the list of `list N`, each song with a genre beyond the table
+            for (ChartHeader& record : list.records)
+                record.genre = 500;
+        }
         WritePlainFile(argv[3], list.ListFileBytes());
         return 0;
     }
@@ -67,27 +84,20 @@
         return 0;
     }
     if (argc == 3 && action == "open") {
-        std::printf("%zu\n", FloorReadAndFormat(argv[2]));
+        PrintCount(FloorReadAndFormat(argv[2]));
         return 0;
     }
-    if (argc == 3 && (action == "read" || action == "read-backed")) {
-        try {
-            std::printf("%zu\n", FloorReadTables(argv[2], action == "read-backed").records.size());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-        return 0;
-    }
+    if (argc == 3 && (action == "read" || action == "read-backed"))
+        return ReadTables(argv[2], action == "read-backed");
     if (argc == 3 && action == "scan") {
         std::vector<ChartHeader> records;
         std::printf("Total : %zu\n", FloorScan(argv[2], records));
-        std::printf("%zu\n", FloorReadAndFormat("Trakdex.dat"));
+        PrintCount(FloorReadAndFormat("Trakdex.dat"));
         return 0;
     }
     if (argc == 3 && action == "save") {
         const std::string bytes = ReadPlainFile(argv[2]);
-        std::printf("%zu\n", FloorFormat(bytes));
+        PrintCount(FloorFormat(bytes));
         FloorSave(SongListFromBytes(bytes));
         return 0;
     }
